QUORVANE_UPDATE_SERVICE_URL accepts just one update service, although the updater's settings hold a list of endpoints. An installation with a mirror cannot name both. Let the setting give several base addresses separated by blanks, and put an endpoint for each into the updater settings in the given order. A single address must work as today, and a value of only blanks should count as unset.

The updater settings already carry `endpoints` as a JSON array, but it can only ever have one element. `updater_endpoint()` reads QUORVANE_UPDATE_SERVICE_URL through `setting`, strips the trailing slashes of the whole text and appends `/v1/update/quorvane/latest`. With the value `first/ second`, standing for two base addresses, the result today is the single string `first/ second/v1/update/quorvane/latest`, which is no usable address. The limit therefore comes from how the setting is read, not from the shape of the settings.

I split the value on blanks, meaning space, tab, carriage return and newline. A comma would be the other obvious separator, but a comma may legally occur inside a URL, so an address that works today could be cut in two. An unescaped blank cannot occur in a valid URL, which makes it the compatible choice. A second environment variable for mirrors would also work, but it would need its own rule for the order between the two, while a list in one variable states the order itself.

`updater_endpoint` becomes a function of one base address and keeps the slash stripping and the path. A new `updater_endpoints` walks the value and builds the array. For `first/ second` it gives `first/v1/update/quorvane/latest` and then `second/v1/update/quorvane/latest`. For `first/` alone it gives the one endpoint that the present code gives. Stripping has to happen per address, because otherwise only the last one would lose its slashes.

Two edge cases need a decision. Blanks around an address currently end up inside the endpoint, and they now fall away as separators. A value of one space passes the `*set` check in `setting`, so today it yields an endpoint that starts with a space. Split, it contains no address, and an empty array would leave the updater with nothing to ask. In that case I use the endpoint of `QV_UPDATER_BASE_URL`, as for an unset variable. That fallback takes the build's default whole, as one address, so the comment says that the default is a single address. It also means that an empty default still produces the same bare path as now. I do not drop repeated addresses, since asking the same service twice is harmless and the list stays exactly what was configured.

`build_application_context()` keeps its signature, and the public key and install mode settings stay as they are. The same key applies to every listed service, so a mirror has to offer updates signed with it. The updater probably tries the endpoints in array order and moves on when one fails, but that still has to be checked where the settings are consumed. A test should set the variable to two addresses with mixed blanks and trailing slashes and compare the whole `endpoints` array including its order. It should also pin the single address, and check that a blank value gives the same settings as an unset variable.

@@ -1,10 +1,13 @@
 // The application configuration compiled into the executable. The update service's address
 // and signing key are settings of the environment (QUORVANE_UPDATE_SERVICE_URL,
 // QUORVANE_UPDATE_PUBLIC_KEY), as the account service's address is; the build gives their
-// defaults (QV_UPDATER_BASE_URL, QV_UPDATER_PUBKEY).
+// defaults (QV_UPDATER_BASE_URL, QV_UPDATER_PUBKEY). QUORVANE_UPDATE_SERVICE_URL may list
+// several addresses separated by blanks, the preferred one first; the build's default is a
+// single address.
 #include "shell/app_config.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "json/text.hpp"
 #include "shell/assets/asset_table.hpp"
@@ -75,16 +78,33 @@
   return set && *set ? set : fallback;
 }
 
-std::string updater_endpoint() {
-  std::string base = setting("QUORVANE_UPDATE_SERVICE_URL", QV_UPDATER_BASE_URL);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/v1/update/quorvane/latest";
+std::string updater_endpoint(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + "/v1/update/quorvane/latest";
+}
+
+// One endpoint for each address of the setting, in its order. Blanks separate the addresses
+// because a URL may contain any other likely separator. A setting of blanks alone counts as
+// unset: the updater always has an endpoint.
+Array updater_endpoints() {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string set = setting("QUORVANE_UPDATE_SERVICE_URL", QV_UPDATER_BASE_URL);
+  const std::string_view bases = set;
+  Array endpoints;
+  auto at = bases.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const auto end = bases.find_first_of(blanks, at);  // npos after the last address
+    endpoints.push_back(updater_endpoint(bases.substr(at, end - at)));
+    at = bases.find_first_not_of(blanks, end);
+  }
+  if (endpoints.empty()) endpoints.push_back(updater_endpoint(QV_UPDATER_BASE_URL));
+  return endpoints;
 }
 
 std::string plugin_settings() {
   json::Value settings = Object{
       {"deep-link", Object{{"desktop", Object{{"schemes", Array{"quorvane"}}}}}},
-      {"updater", Object{{"endpoints", Array{updater_endpoint()}},
+      {"updater", Object{{"endpoints", updater_endpoints()},
                          {"pubkey", setting("QUORVANE_UPDATE_PUBLIC_KEY", QV_UPDATER_PUBKEY)},
                          {"windows", Object{{"installMode", "passive"}}}}},
   };
